Registry reads and closes refuse the predefined roots such as HKEY_LOCAL_MACHINE as invalid handles. Let callers query a value directly under a root, with ERROR_FILE_NOT_FOUND when it is missing, and close a root successfully, as code written for the platform expects.

RegQueryValueExW starts with openKey(key) and returns ERROR_INVALID_HANDLE when no OpenKey object stands behind the handle. RegCloseKey does the same before it deletes the object. A predefined root such as HKEY_LOCAL_MACHINE is a fixed constant and not an object that RegOpenKeyExW created, so both calls refuse it. Callers do pass that root to RegOpenKeyExW, so the same handle is good for one call and invalid for the other two.

For the query, I want to resolve the handle through keyPath with an empty sub-key and treat an empty result as an invalid handle. keyPath should already turn the roots into the abbreviations that the profile uses, and return the stored path for an opened key. Making real OpenKey objects for the roots would be the alternative, but their handles would then be pointers and not the fixed constants that callers hold. For the close, I compare against the three root constants and return ERROR_SUCCESS before openKey is consulted, because there is nothing to delete.

Take a profile entry "HKLM\Version" with the value "abc". Querying "Version" on HKEY_LOCAL_MACHINE gives ERROR_INVALID_HANDLE today. With the change, the path becomes "HKLM", the lookup uses "HKLM\Version", and the call succeeds with a size of 8 bytes. If the profile has no such entry, the result becomes ERROR_FILE_NOT_FOUND, which describes the situation better than a bad handle.

A handle that has already been closed must still be refused: it matches none of the roots, so RegCloseKey still reaches openKey and returns ERROR_INVALID_HANDLE. The check for data without dataSize keeps its place after the handle check. A test should pin down a value found directly under a root, a missing one, and a root that still answers queries after RegCloseKey. It should also query a closed key, which must remain an invalid handle. The comment that describes the calls needs to mention the roots too, since it speaks of RegCloseKey as deleting the object.

@@ -3,7 +3,8 @@
  * RegOpenKeyExW builds a path such as "HKLM\Software\Example" and opens it only when some entry
  * lies beneath it. The handle it returns is an OpenKey kernel object carrying that path.
  * RegQueryValueExW appends the value name and looks it up ignoring case, and RegCloseKey deletes
- * the object. Every value is reported as REG_SZ.
+ * the object. The predefined roots work in these calls without being opened, and closing one
+ * does nothing. Every value is reported as REG_SZ.
  */
 #include <cstring>
 #include <string>
@@ -74,12 +75,13 @@
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD*, DWORD* type, BYTE* data,
                       DWORD* dataSize) {
-  OpenKey* open = openKey(key);
-  if (!open) return ERROR_INVALID_HANDLE;
+  // A predefined root has no OpenKey behind it, so the handle is resolved to its path instead.
+  std::u16string path = keyPath(key, u"");
+  if (path.empty()) return ERROR_INVALID_HANDLE;
   if (data && !dataSize) return ERROR_INVALID_PARAMETER;
   // A null value name looks up the key path followed by a lone backslash.
   const std::u16string* value =
-      findValue(open->path + u'\\' + std::u16string(valueName ? valueName : u""));
+      findValue(path + u'\\' + std::u16string(valueName ? valueName : u""));
   if (!value) return ERROR_FILE_NOT_FOUND;
   if (type) *type = REG_SZ;
   // The size is in bytes and includes the terminator: "abc" needs (3 + 1) * 2 = 8.
@@ -95,6 +97,9 @@
 }
 
 LONG RegCloseKey(HKEY key) {
+  // The predefined roots are always open: closing one succeeds and leaves it usable.
+  if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER || key == HKEY_CLASSES_ROOT)
+    return ERROR_SUCCESS;
   OpenKey* open = openKey(key);
   if (!open) return ERROR_INVALID_HANDLE;
   delete open;
